The scanner noise test takes its expected bibs only from its own model of the recording rules, and it feeds that model only with random bytes. If the model and the main window shared a misreading, the test would still pass, and nobody can read from it what a given byte sequence should record. Please add cases whose bytes and expected bibs are spelled out: line feeds after the return, other bytes inside a code, returns without digits, a repeated bib, zero and leading zeros, and an eight-digit bib. Check both the model and the window against them, and keep every random check as strict as it is today.

The random test generates 12000 bytes, asks Scanned what they should give, and compares the window's record count, entry box and file with that answer. The expected list is therefore never stated anywhere. It is computed by a small reimplementation of the recording rules that lives in the same test. The only check on that list by itself is that it is not empty.

That is weak in two ways. If Scanned and the program misread a rule in the same way, the two agree and the test passes. If they disagree, the first thing reported is probably a wrong count somewhere in 12000 bytes, and a reader has to work out which rule broke. The comment above Scanned lists the rules in prose, but no input with its result stands beside them.

I want a few short byte strings with the bibs written next to them, used twice. First, Scanned itself has to return the written bibs, so the model is held to something a person decided. Then the window has to record the same bibs from the same bytes. After that, the random rows rest on a model that has been checked against known answers.

Take the bytes `0\r007\r7\r3\r`. By the rules in the comment, the value 0 is ignored, 007 is recorded as 7, the next 7 equals the last bib recorded and is rejected, and 3 is recorded. Today that sequence is nowhere in the test as a case of its own. If it turns up inside the noise, its result is whatever Scanned says. With the new row the expected list is literally 7, 3, and both Scanned and the record file must match it.

A second example is `1\n2a\0\xFF3\r`, where every byte that is neither a digit nor a carriage return is dropped, so the result is the single bib 123. The literal needs care in two places. It contains a NUL, so I build it with QByteArrayLiteral, which takes the length from the array and not from a terminator. The `\xFF` is followed by a digit, which the compiler would read as part of the hexadecimal escape, so the string is split there into two adjacent literals.

The window part needs the same setup and the same final checks as the random test: an isolated fixture, the fixed clock, the pseudo-terminal, an empty record file, the opened port, then the count, the entry box, the file bytes and a clean finish. Copying all that into a second test would let the two drift apart. I move it into one function, RecordsExactly, which takes the pieces to send, the bibs and the entry text. The random test then keeps only what is its own, which is generating the noise, working out the expected bibs, checking that there are some, and cutting the noise up.

RecordsExactly uses QVERIFY and QCOMPARE, and these macros only return from the function they stand in. A caller that went on afterwards would continue after a failure, so in both tests the call is the last statement. The alternative is a function that returns bool, but then the report would lose the compared values, which are what one wants to see when a case fails. The random generator is still used in the same order, first for the noise and then for the piece lengths, so each seed gives the same bytes and the same cuts as now. The pieces are collected first and sent afterwards in that order.

The choice of cases needs some thought about timing. The check waits until the record count reaches the expected number, so a case that ended in something to be ignored could be judged before those last bytes were read. I therefore end each case with a code that is recorded. If something extra is recorded earlier, the file no longer equals StnOf(bibs), even if the count happens to match at that moment.

There is one thing I keep out of the new cases on purpose. The comment above Scanned describes scanned digits as going into the entry box, while BarcodeScanner's own description says that codes are handed over whole and never through that box. Which of the two holds for an unfinished or overlong code still has to be checked, and it is a separate question. My cases use codes of at most eight digits, and each ends in a recorded code, so both descriptions give the same bibs and an empty box. The test states that emptiness before it starts the window.

For the random rows, the checks that go into RecordsExactly, their order among themselves and the timeout of 120000 milliseconds stay the same, because they move as they are. The written-out cases share that timeout, so a case that records too few bibs takes as long to fail as a random row does. I accept that, since it costs nothing while the cases pass. The comment at the top also has to say that the bytes are now written out as well as random.

@@ -1,6 +1,6 @@
-// Random bytes on the serial line of the main window's scanner: only digit runs ended by a carriage
-// return are recorded, exactly as the rules for a scanned bib give them, and nothing else reaches
-// the record file.
+// Written-out and random bytes on the serial line of the main window's scanner: only digit runs
+// ended by a carriage return are recorded, exactly as the rules for a scanned bib give them, and
+// nothing else reaches the record file.
 
 #include "app/Clock.h"
 #include "app/NumericValue.h"
@@ -19,7 +19,8 @@
 // What the window records from the bytes, and what stays in the entry box: digits go into the box
 // while it holds fewer than eight, a carriage return presses the record button, every other byte is
 // dropped. The button ignores a value of 0 (the box keeps its text) and rejects a bib equal to the
-// last one recorded (the box is emptied); a recorded bib empties the box.
+// last one recorded (the box is emptied); a recorded bib empties the box. writtenOutCases() holds
+// these rules to bibs given by hand.
 QVector<qint32> Scanned(const QByteArray& bytes, QString& entry) {
     QVector<qint32> recorded;
     for (const char byte : bytes) {
@@ -34,12 +35,58 @@
     return recorded;
 }
 
+// Sends the pieces to the scanner of a window with an empty record file: the window records these
+// bibs and no others, and its entry box ends with this text. Call it last in a test: a failed check
+// returns from here only.
+void RecordsExactly(const QVector<QByteArray>& pieces, const QVector<qint32>& bibs, const QString& entry) {
+    GuiFixture f;
+    const FixedClock clock(QDateTime(QDate(2021, 5, 2), QTime(15, 30, 12)));
+    ScannerPty scanner;
+    QVERIFY(scanner.IsValid());
+    const QString path = f.path(QStringLiteral("noise.stn"));
+    WriteBytes(path, QByteArray());
+    QVERIFY(f.Load(path));
+    f.window->findChild<BarcodeScanner*>()->Open(scanner.Device()); // switched on by the operator
+    QVERIFY(Find<QSerialPort>(f.window, "MSComm")->isOpen());
+
+    for (const QByteArray& piece : pieces)
+        QVERIFY(scanner.Send(piece));
+    QTRY_COMPARE_WITH_TIMEOUT(f.window->RecordFile.Count(), qint32(bibs.size()), 120000);
+    QTRY_COMPARE(f.Entry()->text(), entry);
+    QCOMPARE(FileBytes(path), StnOf(bibs));
+    QVERIFY(f.Finish());
+    QFile::remove(clsFile::DatedCopyPath(path, Now())); // kept in the program's folder
+}
+
 } // namespace
 
 class TestScannerNoise : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each case ends with a code that is recorded, so the record count is complete only after the
+    // bytes before it were taken.
+    void writtenOutCases_data() {
+        using Bibs = QVector<qint32>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Bibs>("bibs");
+        QTest::newRow("line feed after the return") << QByteArrayLiteral("12\r\n7\r\n35\r") << Bibs{12, 7, 35};
+        QTest::newRow("other bytes inside a code") << QByteArrayLiteral("1\n2a\0\xFF" "3\r") << Bibs{123};
+        QTest::newRow("returns without digits") << QByteArrayLiteral("\r\r5\r") << Bibs{5};
+        QTest::newRow("bib twice in a row") << QByteArrayLiteral("9\r9\r8\r9\r") << Bibs{9, 8, 9};
+        QTest::newRow("zero and leading zeros") << QByteArrayLiteral("0\r007\r7\r3\r") << Bibs{7, 3};
+        QTest::newRow("eight digits") << QByteArrayLiteral("12345678\r") << Bibs{12345678};
+    }
+
+    void writtenOutCases() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVector<qint32>, bibs);
+        QString entry;
+        QCOMPARE(Scanned(bytes, entry), bibs); // the model the random bytes are judged by
+        QVERIFY(entry.isEmpty());
+        RecordsExactly({bytes}, bibs, entry);
+    }
+
     void onlyDigitRunsAreRecorded_data() {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<int>("digits");  // percent of the bytes that are digits
@@ -54,16 +101,6 @@
         QFETCH(quint32, seed);
         QFETCH(int, digits);
         QFETCH(int, returns);
-        GuiFixture f;
-        const FixedClock clock(QDateTime(QDate(2021, 5, 2), QTime(15, 30, 12)));
-        ScannerPty scanner;
-        QVERIFY(scanner.IsValid());
-        const QString path = f.path(QStringLiteral("noise.stn"));
-        WriteBytes(path, QByteArray());
-        QVERIFY(f.Load(path));
-        f.window->findChild<BarcodeScanner*>()->Open(scanner.Device()); // switched on by the operator
-        QVERIFY(Find<QSerialPort>(f.window, "MSComm")->isOpen());
-
         QRandomGenerator random(seed);
         QByteArray noise(12000, Qt::Uninitialized);
         for (char& byte : noise) {
@@ -77,16 +114,13 @@
         QVERIFY(!expected.isEmpty());
 
         // In pieces of any size, as reads of the serial line split them.
+        QVector<QByteArray> pieces;
         for (qsizetype at = 0; at < noise.size();) {
             const qsizetype piece = 1 + qsizetype(random.bounded(200));
-            QVERIFY(scanner.Send(noise.mid(at, piece)));
+            pieces << noise.mid(at, piece);
             at += piece;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(f.window->RecordFile.Count(), qint32(expected.size()), 120000);
-        QTRY_COMPARE(f.Entry()->text(), entry);
-        QCOMPARE(FileBytes(path), StnOf(expected));
-        QVERIFY(f.Finish());
-        QFile::remove(clsFile::DatedCopyPath(path, Now())); // kept in the program's folder
+        RecordsExactly(pieces, expected, entry);
     }
 };
 
